The stored pixel tests read a picture back only through NewStoredPixels, so nothing here checks OldStoredPixels. The pixel viewer needs both: the values the firmware holds and the values after a replacement. Please cover an 8-bit picture before and after another image replaces it. The old values and depth must survive the replacement, and the new ones must follow it, so that a mix-up cannot go unnoticed.

The opening comment of this test file says that each case reads its picture back through NewStoredPixels or through the two decoders side by side. OldStoredPixels is declared in the same header, and its contract differs: it gives the base image's record and data, whereas NewStoredPixels gives the current record, with the working image's data once the picture has been replaced. If OldStoredPixels read the working image or the changed record by mistake, the checks described there would still pass.

The two functions can only differ after a replacement. On a freshly built picture they should agree, so comparing them at that point is useful but cannot show that the right source is read. I therefore need a picture that really goes through LoadImage. Writing into MutableWorkImage by hand would be an alternative, but it would leave the record and the Modified flag as they were, and those are probably part of what decides which data NewStoredPixels reads. LoadImage is the route the program itself takes, and its result says through placed() whether the new data found a place.

I start from a 3 x 1 picture of type 0x05 with the bytes 0x12, 0x34 and 0x56. Before the replacement, both functions should report depth 8, three drawn pixels and exactly those three values. I then load a 3 x 1 image filled with red. By the rule for loaded images, a picture that is not monochrome becomes 16-bit compressed, so NewStoredPixels should report depth 16 and the value ColorTo16(255, 0, 0) for each of the three pixels. OldStoredPixels should still give 0x12, 0x34 and 0x56 at depth 8. Today no check asks for that second answer; with the new case, a function that took the replaced record would fail on the depth as well as on the values.

A single colour is deliberate. Three equal pixels should compress into a short run, so the new data probably fits where the old bytes lay, and then the working image no longer holds the old values at that position. The test does not depend on this, because data placed elsewhere must give the same answers. I keep the size at 3 x 1, since a change of dimensions is a separate question. I also require placed() with an assertion, because the later expectations mean nothing if the replacement was refused.

The expectations for the firmware's values are needed three times: for both functions before the replacement and for OldStoredPixels after it. I put them in one small lambda, and a trace label for each side of the replacement tells at which stage a reading failed. The expected new value comes from ColorTo16, the reduction that color_tables.h offers for the encoders, so the test does not repeat the bit layout of a 16-bit word. The opening comment also has to change, because it would otherwise omit OldStoredPixels from the ways a picture is read back.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored values follow each encoding's layout, that pixels past the data's reach have
- * no value, and that mapping the values through the colour tables reproduces DecodePixels's
- * colours. Each case builds a picture with Make at a fixed record and data offset and reads it
- * back through NewStoredPixels or the two decoders side by side.
+ * no value, that the firmware's values survive a replacement, and that mapping the values through
+ * the colour tables reproduces DecodePixels's colours. The cases build a picture with Make and read
+ * it back through NewStoredPixels and OldStoredPixels, or run the two decoders side by side.
  */
 #include "picture/stored_pixels.h"
 
@@ -100,6 +100,37 @@
     EXPECT_EQ(NewStoredPixels(*q).At(0, 0), std::nullopt);
 }
 
+// A replacement changes the working image and not the base image: the old
+// values stay those of the firmware's data, at its depth, while the new ones
+// are those of the replacement.
+TEST_F(StoredPixelsTest, OldValuesSurviveAReplacement) {
+    auto p = Make(kRec, 3, 1, 0x05, kData, {0x12, 0x34, 0x56});
+    const auto expectFirmwareValues = [](const StoredPixels& s) {
+        EXPECT_EQ(s.depth, 8);
+        EXPECT_EQ(s.drawn, 3);
+        EXPECT_EQ(s.At(0, 0), 0x12);
+        EXPECT_EQ(s.At(1, 0), 0x34);
+        EXPECT_EQ(s.At(2, 0), 0x56);
+    };
+    {
+        SCOPED_TRACE("before the replacement");
+        expectFirmwareValues(OldStoredPixels(*p));
+        expectFirmwareValues(NewStoredPixels(*p));
+    }
+    // An 8-bit picture becomes 16-bit compressed when an image replaces it.
+    QImage source(3, 1, QImage::Format_RGB32);
+    source.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(p->LoadImage(source).placed());
+    {
+        SCOPED_TRACE("after the replacement");
+        expectFirmwareValues(OldStoredPixels(*p));
+    }
+    const StoredPixels s = NewStoredPixels(*p);
+    EXPECT_EQ(s.depth, 16);
+    EXPECT_EQ(s.drawn, 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.At(x, 0), ColorTo16(255, 0, 0)) << x;
+}
+
 // Mapping the stored values through the colour tables gives exactly the
 // decoded colours, for random data of every type.
 TEST_F(StoredPixelsTest, ValuesGiveTheDecodedColours) {
